The form saving tests leave two entry points of formsave.h uncovered: writeLayout, which stores the layout of a closing data window, and mayWriteForm, the rights check. "Save form as" aimed at an existing system form is not covered either. A regression there could overwrite a form the user may not change. Please cover permitted and refused layout writes, including that a permitted write changes the layout and leaves the row's other saved columns alone. Cover the check by right and by server consent, and save-as over a system form before and after that consent.

The tests approach form saving through the two commands, and RefusedSavesWriteNothing ends by calling formsave::saveForm on a system form after the server option is set. The header declares two more functions that reach the same rows: writeLayout, for a data window closing with a changed layout, and mayWriteForm, the check by form index. No test in this file calls either of them. If writeLayout lost its check, the existing cases would still pass, because they go through saveForm.

The third gap is in save-as. The header says that both commands leave system forms alone unless the server allows changing system objects. For saveForm that rule is pinned, but for saveFormAs the dangerous input is different: the window shows an ordinary form, and the user types the index of a system form. The form being copied is harmless, so a check made on the source form alone would let the write through.

I add tests and leave the existing expectations as they are. Folding writeLayout into the case table of RefusedSavesWriteNothing is tempting, but that table sets up the document object and its descriptor, and writeLayout takes a session, a form id and a text. It has no window and no descriptor, so a shared table would carry columns that mean nothing for half of its calls. Separate tests also name the failing entry point directly.

For the permitted write I want to show two things: the given text arrives unchanged, and the rest of the row stays. The present rowText joins Name, Code, QELIndex, Layout, Comments and the four place columns, so it necessarily differs after a successful layout write. I therefore move the loop into restText, which omits Layout, and let rowText put the layout in front of it. The order inside the joined string changes, but rowText only serves to compare a row with itself before and after a call, so the comparisons mean the same.

A freshly inserted form has no place stored by addForm, so comparing its place columns would mostly compare unset values. The permitted test first saves the form with source(), whose rectangle is QRect(10, 20, 300, 200). After that the place columns hold real numbers, and a writeLayout that reset or recomputed them would show up in restText. The other form's full rowText is compared as well, which catches a write with a wrong row condition.

Take the ordinary form as an example. Its Layout column starts as "' stored layout\nSub Main\nEnd Sub". The new test hands writeLayout the text "' closing layout\nSub Main\nEnd Sub" and expects exactly that in the column. It must not have kRegenerated appended, because a closing window passes its finished text and nothing should regenerate it again. Today no expectation in the file would notice if that text were altered or dropped on the way.

The refusal test for writeLayout has three cases. With rights 0 and the ordinary form, the answer is false and the message is NoSaveFormRight. With a different tool right only, the result is the same. With the right present and the form indexed QELSYS1, the answer is false and the message is SystemFormsReadOnly. Each case compares rowText before and after, so a function that shows the refusal and writes anyway still fails.

The case with a different right deserves its reason. The header documents the tool rights as a bit word, so an implementation that merely tested for a non-zero value would pass with 0 and with SaveForms. I build the other value as doc::toolright::SaveForms << 1, which is non-zero and does not contain the bit itself. In the mayWriteForm test I also combine both bits, so an equality comparison would fail too.

The mayWriteForm test goes through the same conditions by index instead of by row id. For "UINV" with the right it expects true and no message, and for "QELSYS1" with the right it expects false and one message. I insert a real row for the system form even though the function takes only the index, since whether the implementation looks at the row is its own business and the test should hold either way.

Server consent must not replace the user's right. After the option EditSystemObjects is switched on, the check for "QELSYS1" turns to true with the right, and stays false with NoSaveFormRight when the rights are 0. Without the second half, a condition that returned early once system changes are allowed would go unnoticed. I do not test a missing right together with a missing consent, because the header does not say which of the two messages comes first.

The option has to be switched on after the refusals, in the same order RefusedSavesWriteNothing uses. That test already relies on the change taking effect for a session that is logged on, so the new ones assume nothing further. Since the same option call would otherwise stand in four tests, I give it a fixture method, allowSystemChanges, and use it in the existing test too. The strings "Database" and "EditSystemObjects" then appear once, and the call itself is the same.

For save-as the typed name is "System list~QELSYS1" while the window shows the ordinary form. Before consent I expect false, one dialog, an unchanged system row, and the read-only message among the texts shown. I use contains there on purpose: the header does not fix whether the overwrite question comes before the refusal, and boxAnswer defaults to Yes, so both orders end in the refusal. Requiring an exact list would pin a detail nobody promised.

After consent the same typed name goes through. The overwrite question is then the one message I expect, since nothing is refused any more, and the system row takes the layout "' stored layout\nSub Main\nEnd Sub" followed by "\n' regenerated". The row of the form the window shows must be the same as before, because the copy goes elsewhere. This is the positive counterpart that keeps the refusal from passing merely because overwriting is broken altogether.

I leave out a write to a missing row id. The header says that failures of the write are raised, but it does not say as which error, so an expectation would be a guess. The opening comment of the file speaks of the two commands, so I extend it to mention the layout of a closing data window. Nothing outside the tests has to change, and the new database tests run for the backends that the fixture is already instantiated with.

@@ -1,6 +1,7 @@
 // Saving form definitions from the main window ("cmdToolsSaveForm",
 // "cmdToolsSaveFormAs"): what is written into which row, under which rights,
-// and what is never written. The active data window is a fake behind the
+// and what is never written; and the layout a closing data window stores
+// under the same checks. The active data window is a fake behind the
 // document interface; the forms are rows of a real database, written by a
 // user with the screen-design privilege (not an administrator, so the
 // system-form rule of the server applies).
@@ -30,6 +31,7 @@
 
 const QString kStoredLayout = QStringLiteral("' stored layout\nSub Main\nEnd Sub");
 const QString kRegenerated = QStringLiteral("\n' regenerated");
+const QString kClosingLayout = QStringLiteral("' closing layout\nSub Main\nEnd Sub");
 
 // A data window as the main window sees it: its document object and the
 // sub-commands it answers.
@@ -122,10 +124,12 @@
             QStringLiteral("SELECT %1 FROM QELForms WHERE ID = %2").arg(QLatin1String(name)).arg(id));
     }
     // Every column the commands may write, of one row.
-    QString rowText(int32_t id) const
+    QString rowText(int32_t id) const { return column("Layout", id) + QLatin1Char('|') + restText(id); }
+    // The same without the layout: what a layout write leaves alone.
+    QString restText(int32_t id) const
     {
         QStringList values;
-        for (const char* c : {"Name", "Code", "QELIndex", "Layout", "Comments", "xLeft", "xTop", "Width", "Height"})
+        for (const char* c : {"Name", "Code", "QELIndex", "Comments", "xLeft", "xTop", "Width", "Height"})
             values << column(c, id);
         return values.join(QLatin1Char('|'));
     }
@@ -134,6 +138,11 @@
         return {window.get(), QRect(10, 20, 300, 200), maximized, doc::formkind::Document};
     }
     QString text(int id) const { return UIStrings::GetUIString(id); }
+    // The server's consent to changes of system objects.
+    void allowSystemChanges()
+    {
+        option(QStringLiteral("Database"), QStringLiteral("EditSystemObjects"), Variant(true));
+    }
 
     int languageBefore = 0;
     QString user;
@@ -223,12 +232,86 @@
         EXPECT_TRUE(doc->isLayoutChanged) << c.what;
     }
     // The server's consent to system changes lets the system form be saved.
-    option(QStringLiteral("Database"), QStringLiteral("EditSystemObjects"), Variant(true));
+    allowSystemChanges();
     toolRights = doc::toolright::SaveForms;
     doc->LOID = systemForm;
     doc->setFInfo(nullptr);
     EXPECT_TRUE(formsave::saveForm(source(), host));
     EXPECT_EQ(column("Layout", systemForm), kStoredLayout + kRegenerated);
+}
+
+// The check by form index: the right is one bit of the tool rights, and the
+// server's consent opens the system forms without replacing that right.
+TEST_P(FormSaveTest, TheWriteCheckNeedsTheRightAndForSystemFormsTheConsent)
+{
+    addForm("System list", "QELSYS1");
+    const int32_t right = doc::toolright::SaveForms;
+    const int32_t otherRight = doc::toolright::SaveForms << 1;
+    struct Case {
+        const char* what;
+        QString index;
+        int32_t rights;
+        int expectedText;   // 0: allowed, none shown
+    };
+    const auto check = [this](const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            asked.clear();
+            toolRights = c.rights;
+            EXPECT_EQ(formsave::mayWriteForm(*session, c.index, host), c.expectedText == 0) << c.what;
+            EXPECT_EQ(asked, c.expectedText ? QStringList{text(c.expectedText)} : QStringList()) << c.what;
+        }
+    };
+    check({{"the right", QStringLiteral("UINV"), right, 0},
+           {"the right among others", QStringLiteral("UINV"), right | otherRight, 0},
+           {"no right", QStringLiteral("UINV"), 0, formsave::textid::NoSaveFormRight},
+           {"another right", QStringLiteral("UINV"), otherRight, formsave::textid::NoSaveFormRight},
+           {"system form", QStringLiteral("QELSYS1"), right, formsave::textid::SystemFormsReadOnly}});
+    allowSystemChanges();
+    check({{"system form, consent", QStringLiteral("QELSYS1"), right, 0},
+           {"system form, consent, no right", QStringLiteral("QELSYS1"), 0, formsave::textid::NoSaveFormRight}});
+}
+
+// A data window closing with a changed layout hands its text over: it is
+// stored as given, and the row's place and names stay.
+TEST_P(FormSaveTest, AClosingWindowsLayoutIsStoredAsGiven)
+{
+    ASSERT_TRUE(formsave::saveForm(source(), host));
+    const QString rest = restText(formId);
+    const QString otherBefore = rowText(otherFormId);
+    ASSERT_TRUE(formsave::writeLayout(*session, formId, kClosingLayout, host));
+    EXPECT_EQ(column("Layout", formId), kClosingLayout);
+    EXPECT_EQ(restText(formId), rest);
+    EXPECT_EQ(rowText(otherFormId), otherBefore);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('\n')).toStdString();
+}
+
+// The closing window's layout is refused as a save is, with the same texts.
+TEST_P(FormSaveTest, AClosingWindowsLayoutIsRefusedAsASaveIs)
+{
+    const int32_t systemForm = addForm("System list", "QELSYS1");
+    struct Case {
+        const char* what;
+        int32_t rights;
+        int32_t form;
+        int expectedText;
+    };
+    const std::vector<Case> cases{
+        {"no right", 0, formId, formsave::textid::NoSaveFormRight},
+        {"another right", doc::toolright::SaveForms << 1, formId, formsave::textid::NoSaveFormRight},
+        {"system form", doc::toolright::SaveForms, systemForm, formsave::textid::SystemFormsReadOnly},
+    };
+    for (const Case& c : cases) {
+        asked.clear();
+        toolRights = c.rights;
+        const QString before = rowText(c.form);
+        EXPECT_FALSE(formsave::writeLayout(*session, c.form, kClosingLayout, host)) << c.what;
+        EXPECT_EQ(rowText(c.form), before) << c.what;
+        EXPECT_EQ(asked, QStringList{text(c.expectedText)}) << c.what;
+    }
+    allowSystemChanges();
+    toolRights = doc::toolright::SaveForms;
+    EXPECT_TRUE(formsave::writeLayout(*session, systemForm, kClosingLayout, host));
+    EXPECT_EQ(column("Layout", systemForm), kClosingLayout);
 }
 
 // The fields' visibility goes into Comments only when the user says so.
@@ -324,6 +407,29 @@
     EXPECT_EQ(rawText(QStringLiteral("SELECT COUNT(*) FROM QELForms")), QStringLiteral("2"));
 }
 
+// The index of a system form typed for the copy of an ordinary one: refused
+// until the server consents to system changes.
+TEST_P(FormSaveTest, SaveAsOverASystemFormNeedsTheServersConsent)
+{
+    const int32_t systemForm = addForm("System list", "QELSYS1");
+    const QString before = rowText(systemForm);
+    const QString original = rowText(formId);
+    typed = {QStringLiteral("System list~QELSYS1")};
+    EXPECT_FALSE(formsave::saveFormAs(source(), host, nullptr));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(asked.contains(text(formsave::textid::SystemFormsReadOnly)))
+        << asked.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rowText(systemForm), before);
+
+    allowSystemChanges();
+    asked.clear();
+    typed = {QStringLiteral("System list~QELSYS1")};
+    EXPECT_TRUE(formsave::saveFormAs(source(), host, nullptr));
+    EXPECT_EQ(asked, QStringList{text(formsave::textid::FormExists)});
+    EXPECT_EQ(column("Layout", systemForm), kStoredLayout + kRegenerated);
+    EXPECT_EQ(rowText(formId), original);
+}
+
 // A window opened from a shortcut may add a shortcut to the copy, in the
 // same folder, of the kind the window shows.
 TEST_P(FormSaveTest, SaveAsAddsAShortcutBesideTheWindowsOwn)
